The inspector tests spend much of their time on set-up that repeats work already done. The demo register is written once for the shared folder, yet the tests for the summary, for compaction and for the refused compaction each have a fresh session seed it again in an empty folder. The listing test also hashes the untouched shared folder twice for every data row.

Please make this set-up cheaper, so that the register is seeded once per run and the shared folder's reference state is taken once. Every existing check must stay, and tests that write must still leave the shared folder alone.

The expensive step here is a session's first start in an empty folder. VessaService::init opens one box per record kind and seeds the empty ones, and a write task in this engine completes only once its batch is durable in the file. A first start therefore pays for a series of durable writes, which probably costs far more than anything the inspector itself does with files this small.

initTestCase already pays that price once and keeps the result in dir_. summaryCountsObsoleteFrames, compactDropsObsoleteFrames and compactRefusedWhileTheApplicationHasTheBoxOpen then each create an empty QTemporaryDir and start a Session in it, so the same demo register is written three more times. None of the three is about seeding. They need a folder with filled boxes that they may change freely.

The second repetition is in entriesOfAFirstStart. It calls folderState on dir_ before and after the inspector runs, and it does so for each data row. folderState reads and hashes every file of the folder, not just the box that the row lists. The state before the run is the same for each row, because the class promises that dir_ is only read once it is filled.

For the first problem I copy the files of dir_ into the test's own temporary folder before the session starts. The session then finds non-empty boxes, opens them and seeds none of those, and copying a handful of small files needs none of the engine's durable batches. A box that is empty after the first start is still empty in the copy, so init treats it as it does today, which should cost little because seeding evidently puts nothing in it.

Sharing one live session between the tests would save even more, but I reject it. The summary test deletes a piece of equipment, the compaction test rewrites a box, and the refusal test keeps its boxes open on purpose. With a shared folder their results would depend on the order in which they run. Copies keep the isolation that the class comment promises.

The copy helper takes the two QTemporaryDir objects instead of plain paths, so that it can check that the target is valid. The path of a temporary folder that could not be created is empty, and copying there would put the box files in the working directory. The helper returns false in that case and also when QFile::copy fails, which includes a target name that already exists. Each caller wraps it in QVERIFY, so a failed copy stops the test before any session starts.

For the second problem initTestCase stores the folder's state in seededState_, and each row compares the state after its run with that. With six rows, for example, the present code hashes the folder twelve times, while the new code does it seven times: once at the start and once per row. The comparison after each run has to stay, since it is the actual check that listing does not touch the files.

The moment of that snapshot matters. At present the Session in initTestCase lives until the end of the function, and its destructor closes any box that is still open. stop() should already have closed them all, but a snapshot taken while the object still exists would rest on that assumption. I therefore put the session in a block of its own and take the snapshot after the block. The clock is still fixed during start and stop, and it is reset once the session is gone. An empty snapshot would make the reference worthless, so initTestCase also verifies that it holds at least one file.

The fixed reference has one consequence. If one row's run changed dir_, the rows after it would fail as well, whereas today each row takes a new starting point and would accept the earlier damage. I consider this acceptable and even a little stricter, because a change to the shared folder breaks the assumption of every test that reads it. The first failing row still points at the cause.

The summary test has to give the same counts as before. Today the first start writes 3 equipment frames, two updates add 2 and the deletion adds 1, which makes 6 frames, of which 2 are live and 4 obsolete. With the copy, the 3 frames arrive with the file and the session adds the same 2 and 1, so the summary again says 2 entries, 6 frames with 1 deletion, and 4 obsolete frames. The comment above the test needs rewording, because the 3 frames no longer come from the session inside the test.

That sum now depends on the state of the copied file, so I pin it down before the session starts: the summary of the copy must exit with 0 and report 3 entries and 0 obsolete frames. If the shared folder ever held something else, the test would fail at that point with a clear cause instead of at the final count. The file name moves up so that both runs of the inspector use it. The compaction test and the refusal test only gain the copy ahead of their sessions.

The demo records in these three tests now carry whatever dates the fixed clock of 10 June 2025 gave them, not those of the day of the run. The summary test counts frames and reads the size from the file itself, so it does not care. The other two probably do not either, since they are about obsolete frames and the lock, and fixed data is steadier anyway. The real first start remains covered, because initTestCase still seeds an empty folder and the listing test reads what that start wrote. I add no timing assertion, since one would depend on the machine's disk.

@@ -75,6 +75,19 @@
   f.write(bytes);
 }
 
+// Copies the files of one folder into another. A session started on the copy finds the demo
+// records there and does not have to write them again, which is the slow part of a first start.
+// Gives false when the target folder is not valid, or at the first file that cannot be copied; a
+// file of the same name in the target is such a case, since it is never overwritten.
+bool copyFiles(const QTemporaryDir& from, const QTemporaryDir& to) {
+  // The path of an invalid folder is empty, and the files would land in the working directory.
+  if (!to.isValid()) return false;
+  for (const QFileInfo& info : QDir(from.path()).entryInfoList(QDir::Files, QDir::Name)) {
+    if (!QFile::copy(info.filePath(), to.filePath(info.fileName()))) return false;
+  }
+  return true;
+}
+
 // Offset of the last frame of a file whose frames are all good.
 qint64 lastFrameOffset(const QByteArray& bytes) {
   // Each frame starts with its whole length as a little-endian 32-bit number, so adding it leads
@@ -93,23 +106,31 @@
 
 // Runs the inspector on box files that a real session wrote. dir_ is filled once in initTestCase
 // and only read after that; a test that damages, changes or compacts a box works in a temporary
-// folder of its own, so the tests do not depend on their order.
+// folder of its own, so the tests do not depend on their order. A test that needs a session of its
+// own starts it on a copy of dir_, so that the demo register is seeded only once.
 class TestInspector : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir_;
+  // The state of dir_ once it is filled. It holds for the whole run, as dir_ is only read later.
+  QStringList seededState_;
   QString path(const char* file) const { return dir_.filePath(QString::fromLatin1(file)); }
 
  private slots:
   // Starts and stops one session so that its box files stay in dir_ for the tests. The clock is
-  // fixed meanwhile, and reset at the end so that later sessions do not inherit the fixed time.
+  // fixed meanwhile, and reset after it so that later sessions do not inherit the fixed time.
   void initTestCase() {
     QVERIFY(dir_.isValid());
     Clock::setNow(QDateTime(QDate(2025, 6, 10), QTime(10, 0), Qt::LocalTime));
-    Session first(dir_.path());
-    first.start();
-    first.stop();
+    {
+      Session first(dir_.path());
+      first.start();
+      first.stop();
+    }
     Clock::reset();
+    // Only now, when the session is gone and nothing can touch the files any more.
+    seededState_ = folderState(dir_.path());
+    QVERIFY(!seededState_.isEmpty());
   }
 
   // The keys are the JSON text expected in the output, in line order: string keys carry their
@@ -151,11 +172,11 @@
     QFETCH(QStringList, keys);
     QFETCH(QString, type);
     QFETCH(QStringList, fields);
-    const QStringList before = folderState(dir_.path());
     const Run run = inspect({dir_.filePath(file)});
     QCOMPARE(run.code, 0);
     QCOMPARE(run.err, QString());
-    QCOMPARE(folderState(dir_.path()), before);
+    // One state serves all rows, so the folder is hashed once per row and not twice.
+    QCOMPARE(folderState(dir_.path()), seededState_);
 
     const QStringList lines = run.lines();
     QCOMPARE(lines.size(), keys.size());
@@ -210,11 +231,18 @@
     QVERIFY(pannes[0].contains("\"dateReparation\":\"2024-05-11T00:00:00.000+02:00\""));
   }
 
-  // The first start writes 3 frames, the two updates add one each and the deletion adds one, which
+  // The copied box holds 3 frames, the two updates add one each and the deletion adds one, which
   // makes 6. EQ001 and EQ003 are live, so 6 - 2 = 4 are obsolete: two older EQ001 frames, the
   // EQ002 frame and the deletion itself.
   void summaryCountsObsoleteFrames() {
     QTemporaryDir dir;
+    QVERIFY(copyFiles(dir_, dir));
+    const QString file = dir.filePath("equipements.vessa");
+    // The counts below start from three live frames and no obsolete one.
+    const Run seeded = inspect({"--summary", file});
+    QCOMPARE(seeded.code, 0);
+    QVERIFY2(seeded.lines().contains("entries: 3"), qPrintable(seeded.out));
+    QVERIFY2(seeded.lines().contains("obsolete frames: 0"), qPrintable(seeded.out));
     {
       Session s(dir.path());
       s.start();
@@ -225,7 +253,6 @@
       await(s.service->deleteEquipement("EQ002"));
       s.stop();
     }
-    const QString file = dir.filePath("equipements.vessa");
     const Run run = inspect({"--summary", file});
     QCOMPARE(run.code, 0);
     const QStringList lines = run.lines();
@@ -342,6 +369,7 @@
 
   void compactDropsObsoleteFrames() {
     QTemporaryDir dir;
+    QVERIFY(copyFiles(dir_, dir));
     {
       Session s(dir.path());
       s.start();
@@ -380,6 +408,7 @@
 
   void compactRefusedWhileTheApplicationHasTheBoxOpen() {
     QTemporaryDir dir;
+    QVERIFY(copyFiles(dir_, dir));
     Session app(dir.path());
     app.start();
     await(app.service->deleteIntervention("INT001"));  // something to compact
